The scratch buffer test should verify what the buffer promises: memory that is zero-filled for the whole requested size. Today the test reads a single byte of the 4000-byte buffer and no byte of the 100- and 512-byte ones, and two null answers for the small sizes would pass as shared storage. A buffer with stale bytes, or a missing one, should fail the test.

ScratchBufferAndWheel asks one holder for 100, 512 and 4000 bytes. Its comment says that the 4000-byte block must be zero up to its last byte, but the assertion reads index 3999 alone. The contents behind p1 and p2 are never read, although the header describes ScratchBuffer as returning a zero-filled buffer for any size. The test is therefore weaker than both its own comment and the contract.

The pointer checks have a similar hole. EXPECT_EQ(p1, p2) is meant to prove that 100 and 512 bytes share storage, yet it also holds when both calls return null. The later EXPECT_NE(p3, p1) does not catch this, because a valid p3 differs from a null p1. Suppose the small requests return null and the large one succeeds: every pointer check in this part passes today. With p1 asserted non-null right after the first call, the same situation stops the test there.

For the contents I want a small helper that scans a buffer and returns the offset of its first non-zero byte, or the size when there is none. Take a 4000-byte block whose byte 0 is 0xCD and whose other bytes are zero. The present assertion reads byte 3999, finds 0 and passes. With the scan, FirstNonZeroByte returns 0 where 4000 is expected, so the test fails and the message shows where the stale byte is. If only byte 3999 is wrong, the scan returns 3999, so the case covered today stays covered. Calling EXPECT_EQ on each byte in a loop would also work, but a dirty block could then print thousands of failures. A std::memcmp against a zero array would need a second buffer and would not give the offset.

The scan dereferences its argument, so the pointer checks have to come first and have to be fatal. That is why the comparison of p1 and p2 becomes an ASSERT_EQ: once p1 is known to be non-null and p2 equals it, reading 512 bytes through p2 is safe. The assertion on p3 is already fatal and stays ahead of its scan. These early exits all come before QuorSetAllocFailAfterForTesting(0), so none of them can leave allocation failures switched on for later tests.

The sizes passed to the scan must match the sizes requested: 100, 512 and 4000. The contract covers at least that many bytes, and anything beyond them is not the test's business. I do not write into the buffer between calls, because whether a reused buffer is cleared again is a separate question that still has to be checked in the implementation. With a correct ScratchBuffer the three scans return 100, 512 and 4000, so the test should keep passing as the program stands. No production code has to change.

@@ -14,6 +14,15 @@
 #include "richtext/support/quor_test_util.h"
 
 namespace {
+
+// The offset of the first byte that is not zero, or cb when all cb bytes are zero. Comparing the
+// answer with cb makes a failure show where the stale byte is.
+size_t FirstNonZeroByte(const void* pv, size_t cb) {
+  const BYTE* pb = static_cast<const BYTE*>(pv);
+  size_t ib = 0;
+  while (ib < cb && pb[ib] == 0) ib++;
+  return ib;
+}
 
 // The length is passed in bytes, two per UTF-16 unit, while ich and the returned positions count
 // units: u"don't" goes in as 10 bytes, yet its end is index 5.
@@ -196,15 +205,19 @@
 
 TEST(Utilities, ScratchBufferAndWheel) {
   ScratchHolder holder;
+  // Two null answers would also compare equal below, so the first pointer is checked on its own.
   void* p1 = ScratchBuffer(100, &holder);
-  // 100 and 512 bytes are served from the same storage; 4000 needs another block, which must be
-  // zero up to its last byte.
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(FirstNonZeroByte(p1, 100), 100u);
+  // 100 and 512 bytes are served from the same storage.
   void* p2 = ScratchBuffer(512, &holder);
-  EXPECT_EQ(p1, p2);
+  ASSERT_EQ(p1, p2);
+  EXPECT_EQ(FirstNonZeroByte(p2, 512), 512u);
+  // 4000 bytes need another block, which must be zero from its first byte to its last.
   void* p3 = ScratchBuffer(4000, &holder);
   ASSERT_NE(p3, nullptr);
   EXPECT_NE(p3, p1);
-  EXPECT_EQ(static_cast<BYTE*>(p3)[3999], 0);
+  EXPECT_EQ(FirstNonZeroByte(p3, 4000), 4000u);
   // With 0 the very next allocation fails, and 8000 bytes exceed the 4000 already held, so null
   // must come back.
   QuorSetAllocFailAfterForTesting(0);
